The sketch text tests place text only in matching alignment pairs such as right top and center center. Code that mixed up the two alignments could therefore pass. Please check every pairing of left, center and right with top, center and bottom, covering both the ink and the pen's horizontal movement. Centred text should really be centred, not merely cross the pen, and repeated right-aligned text should land in the same place. Also cover a colour change between two texts, right top text on a supersampled sketch, and storing a mixed pair. Existing checks must stay as strict.

The right top test and the centred test each change both alignments at once. In the first, the ink must end at the pen and hang below it. In the second, the ink must lie on both sides of the pen in both directions. Neither test shows which word caused which shift, because "right" always comes with "top", and a horizontal "center" always comes with a vertical one.

That leaves room for a real mistake. If the drawing code took its vertical offset from `halign`, or treated "right" as a sign to hang the text below the pen, the right top case would still look correct. The record keeps `halign` and `valign` as separate fields, so each should be tested while the other varies. Separating them takes mixed pairings, such as right with bottom or left with top.

The centred test has a second weakness. It asks only that `ink.left` is below 32 and `ink.right` is above 32. Ink from column 24 to column 50 satisfies both checks, although its middle is at 37. The pen is at 32, so such text is visibly off centre and still passes.

I want one test that goes through all nine pairings, not six more tests written out by hand. The expectation is the same rule on each axis: the measured size is laid around the pen, and some part of it comes before the pen. That part is 0 for "left" and "top", 0.5 for "center", and 1 for "right" and "bottom". Two small tables of `Align` hold the words with these parts, and `textsketch_expectwithin` applies the rule to one axis.

A set of expected pixel boxes would be simpler to read, but it would depend on the installed font and its rasteriser. Asking the sketch for `gettextinfo HH` gives a size that follows the font actually in use. The test then compares the drawing with the sketch's own measurement. That is also what a patch relies on when it lays out text.

Suppose the measurement is 29 by 23, with the pen at (32, 32). For "right bottom" the columns start at 32 - 29 = 3, so the helper accepts ink from 2 to 33. The rows start at 32 - 23 = 9, so it accepts 8 to 33. If "right" wrongly made the text hang below the pen, ink reaching row 50 would fail at once. The present right top case cannot reveal that mistake, because hanging below the pen is what it expects.

For "center" with the same width, the start is 17.5 and the accepted columns run from 16.5 to 47.5. Half of an odd size is not a whole pixel, and the drawing code may round it either way. The helper therefore allows one pixel at each end. That is a little looser than the existing right top checks, which demand a right edge of at most 32 and a top edge of at least 32, so those checks stay where they are.

The centred test gets its own sharper check next to the straddling ones. "HH" is symmetrical, so the midpoint of its first and last ink columns should be close to 31.5, the middle of a 64-pixel row counted by pixel index. A tolerance of 2 covers rounding and soft edges. The 24 to 50 example, which passes today, misses by 5.5 and fails. I make this check horizontal only, because the space above and below a capital letter depends on the font's ascent and descent.

The pen matters as much as the ink. In the nine-pairing test, left text must move the pen by the measured width, and centred or right text must leave it at column 32. I compare only the horizontal screen coordinate there. The right top test already compares the first two world coordinates with a tolerance of 1e-4, and it keeps doing so.

That right top test can also show the pen's position through its effect. If the pen has not moved, a second "HH" must cover the first. I write the text again and compare all four edges of the ink box. Painting a soft edge twice makes it darker, and a pixel that was too pale to count may then count, so each edge may differ by one pixel. A pen that had moved by the width of the text would shift the left edge far more than that.

The test just before it compares two texts with a single longer one, all in blue. It therefore cannot tell whether each text keeps the colour it was written in. A red "HH" followed by a blue "HH" on the same line settles this. Both colours must leave ink, the red must end before the blue begins, and the bottoms must agree to within a pixel. If the second colour repainted the first text, the red box would be empty.

Supersampling needs its own alignment case, because an aligned text has an offset that must be doubled along with the font. The present check at that spot shows that the font is doubled, with text that starts at the pen. With "right top" the pen is at box (16, 16), which is bitmap (32, 32). If the measured width were subtracted without doubling, the text would start too far right and run past column 32. The measurement is in whole box pixels, so I allow one extra box pixel, or two bitmap pixels, when I bound the far edges.

The attribute test gains one small case as well. It checks "right" with the default "bottom", and then a pair containing a number and an unknown word. Sending "center top" and reading both fields back confirms that an ordinary mixed pair is stored in the right order. If a later drawing check fails, this helps tell a parsing fault from a placement fault.

I leave some behaviour alone. I do not pin down how an unknown alignment word draws, because the tests only say that it is stored. I also do not fix the pen's vertical coordinate for the mixed pairs, since it probably stays put but nothing here states it. A failure in the nine-pairing test has to identify its pairing, so I put both words in a `SCOPED_TRACE`.

@@ -66,6 +66,24 @@
     std::vector<float> p = textsketch_pen(s);
     return s.ask("worldtoscreen " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                  std::to_string(p[2]));
+}
+
+// An alignment word and the part of the measured size that it puts before the pen: left of it, or
+// above it.
+struct Align {
+    const char *word;
+    float before;
+};
+
+constexpr Align kAcross[] = {{"left", 0.0f}, {"center", 0.5f}, {"right", 1.0f}};
+constexpr Align kUpright[] = {{"top", 0.0f}, {"center", 0.5f}, {"bottom", 1.0f}};
+
+// Checks on one axis that the ink from first to last lies within the measured size laid around the
+// pen. One pixel at each end allows for the rounding of half a size.
+void textsketch_expectwithin(int first, int last, float pen, float size, const Align &align) {
+    float start = pen - align.before * size;
+    EXPECT_GE(first, start - 1.0f) << align.word;
+    EXPECT_LE(last, start + size + 1.0f) << align.word;
 }
 
 TEST(SketchText, FontAttributesTakeTheirDefaultsAndLimits) {
@@ -104,6 +122,9 @@
     s.send("textalign right");
     EXPECT_EQ(x->halign, gensym("right"));
     EXPECT_EQ(x->valign, gensym("bottom"));
+    s.send("textalign center top");
+    EXPECT_EQ(x->halign, gensym("center"));
+    EXPECT_EQ(x->valign, gensym("top"));
     // A number read as a symbol gives the empty one, while an unknown word is stored as it stands.
     s.send("textalign 3 whatever");
     EXPECT_EQ(x->halign, gensym(""));
@@ -150,6 +171,18 @@
     EXPECT_EQ(b.bottom, a.bottom);
 }
 
+TEST(SketchText, EachTextKeepsTheColourItWasWrittenIn) {
+    Sketch s(96, 32);
+    s.sendAll({"fontsize 16", "moveto -2.5 0 0", "glcolor 1 0 0", "text HH", "glcolor 0 0 1",
+               "text HH"});
+    InkBox red = textsketch_ink(s, kRed), blue = textsketch_ink(s, kBlue);
+    ASSERT_FALSE(red.empty());
+    ASSERT_FALSE(blue.empty());
+    // The blue text follows the red one on its line and leaves it as it was.
+    EXPECT_LT(red.right, blue.left);
+    EXPECT_NEAR(red.bottom, blue.bottom, 1);
+}
+
 TEST(SketchText, RightTopTextEndsAtThePenHangsBelowAndLeavesThePen) {
     Sketch s(64, 64);
     // The pen stands at the middle of the box, (32, 32), so the ink must end just left of column
@@ -165,6 +198,14 @@
     std::vector<float> after = textsketch_pen(s);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(after[i], before[i], 1e-4) << i;
+    // With the pen left alone the same text lands on itself. Soft edges painted twice get darker,
+    // so the box may grow by a pixel.
+    s.send("text HH");
+    InkBox again = textsketch_ink(s, kBlack);
+    EXPECT_NEAR(again.left, ink.left, 1);
+    EXPECT_NEAR(again.right, ink.right, 1);
+    EXPECT_NEAR(again.top, ink.top, 1);
+    EXPECT_NEAR(again.bottom, ink.bottom, 1);
 }
 
 TEST(SketchText, CentredTextStraddlesThePen) {
@@ -178,7 +219,30 @@
     EXPECT_GT(ink.right, 32);
     EXPECT_LT(ink.top, 32);
     EXPECT_GT(ink.bottom, 32);
+    // HH is symmetrical, so the middle of its ink is the middle of the row: 31.5 by pixel index.
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 31.5, 2.0);
     EXPECT_NEAR(textsketch_pen(s)[0], 0.0f, 1e-4);
+}
+
+TEST(SketchText, HorizontalAndVerticalAlignmentActIndependently) {
+    for (const Align &across : kAcross)
+        for (const Align &upright : kUpright) {
+            std::string words = std::string(across.word) + " " + upright.word;
+            SCOPED_TRACE(words);
+            Sketch s(64, 64);
+            // The pen stands at box (32, 32).
+            s.sendAll({"fontsize 20", "textalign " + words, "glcolor 0 0 0", "moveto 0 0 0"});
+            std::vector<float> size = s.ask("gettextinfo HH");
+            ASSERT_EQ(size.size(), 2u);
+            s.send("text HH");
+            InkBox ink = textsketch_ink(s, kBlack);
+            ASSERT_FALSE(ink.empty());
+            textsketch_expectwithin(ink.left, ink.right, 32.0f, size[0], across);
+            textsketch_expectwithin(ink.top, ink.bottom, 32.0f, size[1], upright);
+            // Left text moves the pen to its end; centred and right text leave it in its column.
+            bool moves = std::string(across.word) == "left";
+            EXPECT_NEAR(textsketch_screenpen(s)[0], moves ? 32.0f + size[0] : 32.0f, 1.0);
+        }
 }
 
 TEST(SketchText, SupersampledMeasuresHalveTheDoubledFont) {
@@ -244,4 +308,23 @@
     EXPECT_GT(ink.bottom - ink.top, 8);
 }
 
+TEST(SketchText, RightTopTextOnASupersampledSketchIsPlacedInDoubledPixels) {
+    Sketch s(32, 32, true);
+    s.sendAll({"fontsize 8", "textalign right top", "glcolor 0 0 0", "moveto 0 0 0"});
+    std::vector<float> size = s.ask("gettextinfo HH");
+    ASSERT_EQ(size.size(), 2u);
+    std::vector<float> before = textsketch_pen(s);
+    s.send("text HH");
+    InkBox ink = textsketch_ink(s, kBlack);
+    ASSERT_FALSE(ink.empty());
+    // The pen stands at box (16, 16): bitmap (32, 32).
+    EXPECT_LE(ink.right, 32);
+    EXPECT_GE(ink.right, 28);
+    EXPECT_GE(ink.top, 32);
+    // The measure is cut to whole box pixels, so the text may reach one box pixel further.
+    EXPECT_GE(ink.left, 32 - 2 * (size[0] + 1));
+    EXPECT_LE(ink.bottom, 32 + 2 * (size[1] + 1));
+    EXPECT_NEAR(textsketch_pen(s)[0], before[0], 1e-3);
+}
+
 } // namespace
